When the located-event files are put in place, they are renamed one after another. If one rename fails, the groups before it already have new files under their names, while the failing group and those after it still have the files of an earlier run. The folder then mixes two runs, and the earlier files of the first groups are gone.

A failed rename should leave the results as they were before: earlier files back under their names, and no file where there was none. The error should still name the file that could not be renamed.

The last step of `PutInPlace` is a loop that calls `std::rename` from `e.beside` to `e.name` for each entry and clears `e.beside` on success. When a rename fails, it throws a `FileError` for that name and stops. By then the earlier iterations have replaced their targets, and `rename` drops the file that was under the name before. Nothing in the loop keeps that file, so nothing can bring it back.

The class promises that a run which fails to write leaves the earlier files as they were. The check just before the loop serves the same aim: if a measurement records into any of the names, no file is replaced. The rename loop is where this all-or-nothing behaviour ends. A rename can fail for reasons that check does not cover, such as a folder sitting under one of the names or a directory that refuses the replacement.

Take three groups, `a`, `b` and `c`, where `a` and `c` have files from an earlier run and `b` is a folder. Today `a` is replaced, the rename onto `b` fails with `EISDIR`, and the exception names `b`. The result is a new `a` next to an old `c`, and the old `a` is lost. With the change, the same failure and the same exception occur, but the old `a` is back under its name before the exception leaves `PutInPlace`. If `a` had no earlier file, the new `a` is removed again, so the name is free as it was before.

To restore a file I need to hold on to it, so just before each rename I keep the earlier file under a second name in the same folder. That name is the entry's `beside` path with a `~` appended. A hard link is the best way to do this: it copies no data, keeps the same file with its permissions and times, and leaves the file under its own name until the new one replaces it. Copying the contents would need room on a disk that may be nearly full. Checking in advance whether every rename would succeed can only guess, because the rename itself is the only reliable answer.

Some file systems have no hard links, and some systems refuse links to files of another owner. In those cases `KeepEarlier` moves the file aside with `std::rename`. The name is then empty for a moment, but the file can still be put back, and the program keeps working on such disks. The same fallback handles a stale `~` file left by a killed run: `linkat` fails with `EEXIST`, and the rename takes the name over. A folder must not be moved aside, because the new file would then take its place where today the rename is refused. `KeepEarlier` therefore returns an empty path for a folder and lets the rename fail. I use `symlink_status` and `linkat` with no flags so that a symbolic link is kept as the link itself, which is also what the rename replaces.

The restoring code has to tell three states apart. If there is a kept file, it is renamed back, whether or not the new file had reached the name. If there is none but `e.beside` is empty, the new file went to a name that was free, so it is removed. If there is none and `e.beside` is still set, the rename never happened and the name is left alone, which protects the folder in the example. I go through the entries from last to first, so that two entries with the same name also end up with the oldest file.

One detail of `rename` matters here. When both names are links to the same file, it succeeds and leaves both in place. That is the state of the entry whose own rename failed after its link was made, so the kept name has to be removed after a successful restore. If the restore itself fails, the kept file stays, because it may be the only copy of the earlier results. On success, all the kept names are removed at the end, and errors from that are ignored because the new files are already in place.

There are small costs. A process killed inside this step can leave a hidden `~` file behind, and the kept name is one character longer than the `beside` name, which matters only for names right at the file system's length limit. The signature and the exception type stay the same, so `files.PutInPlace()` in the locating code needs no change.

A test should add two names with earlier contents and put a folder under the second. It should expect a `FileError` whose path is the second name, the earlier contents under the first, and no extra files in the directory once the object is destroyed. A variant without an earlier first file should expect that name to be absent. A successful run should leave the new contents and no `~` files.

@@ -4,11 +4,13 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,26 @@
 
 // Tries of the next name when one is taken: beyond them the folder is not usable.
 constexpr unsigned kNameTries = 1000;
+
+// Keeps the file now under `name` under a second name too, made from that of the file written
+// beside it, so that it can be put back; returns that second name, empty when there is nothing
+// to keep.
+fs::path KeepEarlier(const fs::path& name, const fs::path& beside)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(name, ec);
+    // A folder is not moved out of the way: the rename onto it is to fail.
+    if (!fs::exists(found) || fs::is_directory(found))
+        return {};
+    fs::path kept = beside;
+    kept += "~";
+    // A link leaves the file under its name until the new one replaces it; where none can be
+    // made, the file is moved aside.
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) != 0
+        && std::rename(name.c_str(), kept.c_str()) != 0)
+        throw FileError::FromErrno(errno, name);
+    return kept;
+}
 
 } // namespace
 
@@ -72,9 +94,36 @@
     for (const Entry& e : entries_)
         if (BinaryFile::IsRecordedInto(e.name))
             throw FileError(FileError::sharingViolation, EAGAIN, e.name);
-    for (Entry& e : entries_) {
-        if (std::rename(e.beside.c_str(), e.name.c_str()) != 0)
-            throw FileError::FromErrno(errno, e.name);
-        e.beside.clear();
+    // The earlier file of each entry reached, empty where there was none: a rename that fails
+    // puts them all back, so that the names never mix the files of two runs.
+    std::vector<fs::path> kept;
+    kept.reserve(entries_.size());
+    try {
+        for (Entry& e : entries_) {
+            kept.push_back(KeepEarlier(e.name, e.beside));
+            if (std::rename(e.beside.c_str(), e.name.c_str()) != 0)
+                throw FileError::FromErrno(errno, e.name);
+            e.beside.clear();
+        }
+    } catch (...) {
+        // Last to first, so that a name added twice ends with its oldest file.
+        for (std::size_t i = kept.size(); i-- > 0;) {
+            const Entry& e = entries_[i];
+            std::error_code ec;
+            if (!kept[i].empty()) {
+                // Two links to one file both stay after a rename: the second name goes here.
+                // A file that could not be put back stays under it.
+                if (std::rename(kept[i].c_str(), e.name.c_str()) == 0)
+                    fs::remove(kept[i], ec);
+            } else if (e.beside.empty()) {
+                fs::remove(e.name, ec);
+            }
+        }
+        throw;
+    }
+    for (const fs::path& earlier : kept) {
+        std::error_code ec;
+        if (!earlier.empty())
+            fs::remove(earlier, ec);
     }
 }
